The tests check a refused judge prompt only with empty judge inputs and say nothing about the judge's output. Cover the null output, a refusal despite a usable score input, and a case that fails solely because its judge refused, so that a failed judge cannot pass unnoticed.

The refused judge in JudgeScores is called with JSONValue::object() as its inputs, and the test checks that score is empty and that error names main. With no score input, this call cannot tell whether the refusal takes precedence over a score that the inputs supply. It also leaves output unchecked, although the contract of JudgeScore says that output is null on error. The runner's contract adds that a case passes only when no judge failed. I want that rule tested separately from the assertions, which probably hide it in the existing runner cases: an expression that reads the judge's score is likely to fail as well once the score is missing.

For Score, I keep the existing call and check its null output. Then I repeat the refused prompt with a score input of 0.25. Today's call pins an empty score for empty inputs. The new call pins an empty score for 0.25 too, and the same error text as the first refusal.

For the runner, I reduce the plan to a single schema assertion and use the label PROVIDER_ERROR. The fixture probably echoes the label into the candidate's output and renders it into the judge prompt, while the candidate's own prompt takes only the question. So the input with q "hi", label "PROVIDER_ERROR" and score 0.9 should give an empty provider_error, one passed assertion, one judge without a score, and passed false. Putting the marker in q instead would make the candidate refuse, which is a different failure. Keeping an expression over the judge's score would give the case a second reason to fail.

The test has to establish that the provider answered and the assertion passed, because otherwise a false passed proves nothing about the judge. I check the sizes of assertions and judges with ASSERT_EQ before indexing into them. For the judge's error, I look for "main contains PROVIDER_ERROR" inside the text, since the runner's contract does not promise that the error is passed on word for word.

@@ -130,6 +130,11 @@
   JudgeScore refused = Score("quality", {{"main", "user", "PROVIDER_ERROR"}}, JSONValue::object(), "out");
   EXPECT_FALSE(refused.score);
   EXPECT_EQ(refused.error, "the local provider refused the prompt: main contains PROVIDER_ERROR");
+  EXPECT_TRUE(refused.output.is_null());
+  // A usable score input does not stand in for the refused answer.
+  JudgeScore scored = Score("quality", {{"main", "user", "PROVIDER_ERROR"}}, {{"score", 0.25}}, "out");
+  EXPECT_FALSE(scored.score);
+  EXPECT_EQ(scored.error, refused.error);
 }
 
 // The eval used by RunnerTest: the candidate sees case.q and case.label, the quality judge sees
@@ -260,6 +265,21 @@
   EXPECT_FALSE(result.passed);
 }
 
+TEST(RunnerTest, JudgeErrorsFailTheCase) {
+  Plan p = plan();
+  // The label reaches the judge's prompt but not the candidate's, and the one assertion left does
+  // not read the judge, so the refused judge alone fails the case.
+  p.definition.assertions = Parse("assertions: [{kind: schema}]").definition.assertions;
+  CaseResult result = RunCase(p, 0, {{"q", "hi"}, {"label", "PROVIDER_ERROR"}, {"score", 0.9}}, fakeSchemaCheck);
+  EXPECT_EQ(result.provider_error, "");
+  ASSERT_EQ(result.assertions.size(), 1u);
+  EXPECT_TRUE(result.assertions[0].passed);
+  ASSERT_EQ(result.judges.size(), 1u);
+  EXPECT_FALSE(result.judges[0].score);
+  EXPECT_NE(result.judges[0].error.find("main contains PROVIDER_ERROR"), std::string::npos);
+  EXPECT_FALSE(result.passed);
+}
+
 TEST(RunnerTest, Decides) {
   // Builds case results carrying only passed and provider_error; every other field keeps its
   // default.
